On the tab strip, only the current tab and the tab under the mouse have a filled shape. Neighbouring idle tabs are just labels on one shared fill, so with names of several words it is hard to see where one tab ends and the next begins. Please show a faint divider between two neighbouring tabs when neither has a pill, and leave it out beside the current or hovered tab, where the pill already marks the edge. Dividers must not appear beyond the strip's right end. Tab sizes, positions and existing pill colours should stay as they are.

The strip is painted in two steps. `paint` fills `stripBounds` with `Theme::panelFill (2.0f)`, then walks the buttons and fills a pill for the current one in the accent colour, or for an enabled one under the mouse in `Theme::textHoverSoft()`. Any other button reaches `continue` and gets nothing. The buttons draw no background of their own, so an idle tab is only its text on the strip's fill.

That is fine for two tabs, because one of them is the current one and its pill marks the only boundary. From three tabs on, two idle tabs can sit side by side with just `tabGap`, 4 px of the same fill, between them. A reader then has to guess from the spacing whether two words are one name or two.

A divider in that gap solves this without touching the layout. Widening `tabGap` would also separate the labels, but it would move the buttons and lengthen the strip. A faint pill behind each idle tab would compete with the hover pill, which is itself meant to be soft. I therefore draw a small bar in `Theme::textGhost()`, read from the theme at each paint like the other colours there, so a theme change needs no extra storage.

The divider belongs only where neither neighbour has a pill. Whether a tab has one is now decided inside the loop's branches, and the divider pass needs the same answer for two tabs at once. I move the hover condition, `isEnabled()` and `isMouseOver()`, into `showsHover` and use it both for the pill and in a small lambda, `showsPill`, which also accepts the current index. If the rule for hover changes later, pills and dividers change together. A disabled idle tab under the mouse still has no pill, so the mouse alone does not hide the dividers beside it.

Take three tabs, each 72 px wide, at x positions 88, 164 and 240, with index 0 current and no mouse over them. Today the loop fills one accent pill at index 0, and the gap from 236 to 240 shows only the strip's fill. With the new pass, the pair 0 and 1 is skipped because index 0 has a pill, and the pair 1 and 2 gets a divider from x 237 to 239. Vertically the tabs run from 10 to 34, so a 12 px divider centred on them covers 16 to 28. If index 1 becomes current, both pairs touch its pill and no divider is drawn.

I choose a width of 2 px because the gap is 4 px: this leaves 1 px on each side and keeps the bar on whole pixels, where a 1 px bar would either sit off centre or be blurred across two pixels. In a narrow component the buttons can probably run past the strip, and a divider there would float on the bare background. The pass stops at the first divider whose right edge lies beyond `stripBounds.getRight()`; the buttons are laid out from left to right, so the later ones would lie further out still.

Repainting is already sufficient for hover. `onStateChange` repaints the whole component when a button's state changes, so a divider disappears and returns together with the hover pill. Only the comment there has to mention the dividers, and so does the description at the top, which names what is kept in step with the current index.

A test can paint three tabs into an image and compare the pixel in the middle of the second gap with the strip's fill: it should differ while index 0 is current and match once index 1 is. A two-tab strip should show plain fill in its gap whichever tab is current. A narrow component with many tabs should show no divider to the right of `getStripBounds()`. Button bounds need no new expectations, since nothing here sets them.

@@ -1,6 +1,6 @@
 /*
  * Pairs tab buttons with pages by index and keeps toggle states, page visibility and the painted
- * pills in step with one current index. A click toggles its button within the radio group, and the
+ * pills and dividers in step with one current index. A click toggles its button within the radio group, and the
  * button turned on calls setCurrentPage, the same route callers take from code. resized works out
  * the strip and button bounds that paint then fills, so the layout has to run before a paint can
  * show new tabs. A null entry in the page list is a page its owner has deleted.
@@ -15,8 +15,26 @@
 constexpr int tabTop = 10;
 constexpr int tabHeight = 24;
 constexpr int tabGap = 4;
+// Two pixels sit in the middle of the 4-px gap and still cover whole pixels.
+constexpr int dividerWidth = 2;
+constexpr int dividerHeight = 12;
 constexpr int pageInset = 10;
 constexpr int pageTop = 46;
+
+// The one rule for hover, shared by the pills and the dividers that give way to them.
+bool showsHover (const juce::Button& button)
+{
+    return button.isEnabled() && button.isMouseOver();
+}
+
+// The divider in the gap to the right of a tab. A tab at 164 that is 72 wide ends at 236 and the next
+// one starts at 240, so the divider runs from 237 to 239.
+juce::Rectangle<int> dividerAfter (const juce::Component& tab)
+{
+    const auto area = tab.getBounds();
+    return { area.getRight() + (tabGap - dividerWidth) / 2, area.getCentreY() - dividerHeight / 2, dividerWidth,
+             dividerHeight };
+}
 } // namespace
 
 juce::Font Tabs::TabButtonStyle::getTextButtonFont (juce::TextButton&, int)
@@ -71,7 +89,8 @@
         if (raw->getToggleState())
             setCurrentPage (index);
     };
-    // The strip paints the hover pill behind the buttons, so it repaints when a button's state changes.
+    // The strip paints the hover pill behind the buttons and hides the dividers beside it, so it
+    // repaints when a button's state changes.
     button->onStateChange = [this] { repaint(); };
     addAndMakeVisible (*raw);
     buttons.push_back (std::move (button));
@@ -179,6 +198,21 @@
     g.setColour (Theme::panelFill (2.0f));
     g.fillRoundedRectangle (stripBounds, stripBounds.getHeight() * 0.5f);
 
+    // A pill marks the edges of its tab, so only two neighbours without one need a divider. With two
+    // tabs one is always current, and no divider is drawn.
+    const auto showsPill = [this] (size_t tab) { return (int) tab == currentPage || showsHover (*buttons[tab]); };
+    g.setColour (Theme::textGhost());
+    for (size_t i = 1; i < buttons.size(); ++i)
+    {
+        if (showsPill (i - 1) || showsPill (i))
+            continue;
+        const auto divider = dividerAfter (*buttons[i - 1]);
+        // The buttons run from left to right, so every later divider would be outside the strip too.
+        if ((float) divider.getRight() > stripBounds.getRight())
+            break;
+        g.fillRect (divider);
+    }
+
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         const auto& b = *buttons[i];
@@ -187,7 +221,7 @@
         // pill.
         if ((int) i == currentPage)
             g.setColour (Theme::accent());
-        else if (b.isEnabled() && b.isMouseOver())
+        else if (showsHover (b))
             g.setColour (Theme::textHoverSoft());
         else
             continue;
